The list-centring test in ViewCoordinatesTest always uses the same list: a 500-high viewport, 2000-high content and a 100-high item. Only the item's position varies, so the test would still pass if the centring arithmetic ignored the real sizes and used constants that suit this one list. We want centring checked on lists with a different item height, viewport height and content height. We also want checks for items that stop just short of either end of the scroll range, and for content shorter than the viewport. Everything checked today must still be checked.

The centring test builds one list by hand: a viewport of 400 by 500, content of 400 by 2000 and an item of 400 by 100. It then moves the item through four positions and compares the content's y with a number worked out from the formula in the comment, -(y - h/2) - V/2, clamped to 0 .. C - V. Here h is the item's height, V the viewport's and C the content's. All three are fixed, so the formula collapses to -y - 200 and the upper limit to 1500.

That is the weakness. A version of TryMakeItemCenter that subtracted a literal 200 and clamped at a literal 1500 would satisfy all four rows: -1000 gives 800, -50 gives -150 and is raised to 0, -1950 gives 1750 and is lowered to 1500, and -200 gives exactly 0. The test describes a formula with three sizes in it but only exercises the item's position.

The remedy is to vary one size at a time and keep the others at their present values. With an item 200 high at -1000, the formula gives 1000 + 100 - 250 = 850, where the present item height gives 800. With a viewport 300 high and the item back at 100, the same position gives 1000 + 50 - 150 = 900. Changing a single size per row means that a failing row points at the term that went wrong.

The upper limit depends on two of the sizes, so it needs its own rows. In the 300-high viewport, an item at -1950 gives 1850, which is lowered to 2000 - 300 = 1700 rather than 1500. With content 3000 high and the usual 500 viewport, the same position gives 1750, which is now inside the range and must stay unclamped. An item at -2950 gives 2750 and is lowered to 2500. A limit frozen at 1500 fails all three of these rows.

To build several lists without repeating the setup, I move the construction into a helper called MakeList, which takes the three heights and defaults them to 500, 2000 and 100. The existing test calls it with no sizes and gets the list it builds now, including the anchors and pivot at the content's top edge. The note about y = 0 showing the start moves along with that line. The helper returns the scroll view, the content and the item, because those are what the tests touch afterwards.

I considered resizing the one list inside the existing loop instead. That would put three more columns in every row of a table whose comment works through only the position, and the viewport would have to stay in scope just to be resized. A second test with its own table keeps the first one readable, and building a fresh list per row means no size leaks from one row into the next.

The existing table also leaves the neighbourhood of the two limits thin. The row at -200 lands exactly on 0, and the row at -1950 overshoots the upper end by 250, so nothing shows that a position just inside the range is left as computed. I add -201, which gives 1, and -1699, which gives 1499. Code that snapped to an end when it came close would pass today and fail on these.

Content that fits the viewport has a similar gap. The test sets the content to 500, equal to the viewport, and expects the position (7, 321) to survive. Content of 300 is the more ordinary case of a short list, and there C - V is -200, so the clamp range would be inverted if the code ever reached it. The function already leaves the equal case alone, and the same early exit most likely covers shorter content, so I expect (7, 321) again after shrinking the content to 300.

Each new row starts the content at (7, 321), as the existing loop does. 321 is not an expected y in any row, so a call that moves nothing fails, and the x of 7 is checked again because centring here should change only the vertical position. All expected values are whole numbers that a float holds exactly, so EXPECT_FLOAT_EQ is sufficient. Each row carries a short name for SCOPED_TRACE, since two rows share the item position -1000 and two share -1950, and the position alone would not identify a failure.

Nothing outside the tests needs to change. UIManager declares TryMakeItemCenter as scrolling a vertical view so that the item is centred within the content's ends, and the new rows hold it to that for other sizes. I leave out a separate viewport object assigned to the scroll view's viewport field. ScrollRect supports one, but whether the centring code reads it still has to be checked, and that question is separate from the sizes. The null scroll view call stays as the last step of the existing test.

@@ -32,6 +32,28 @@
     return rt;
 }
 
+// Heights of the parts of a test list; every part is 400 wide.
+struct ListSizes {
+    float viewport = 500, content = 2000, item = 100;
+};
+
+struct TestList {
+    engine::ScrollRect* scroll;
+    RectTransform *content, *item;
+};
+
+// A vertical scroll view under parent, with one item in its content.
+TestList MakeList(engine::Transform* parent, const ListSizes& sizes = {}) {
+    RectTransform* viewport = MakeRect("List", parent, {0, 0}, {400, sizes.viewport});
+    auto* scroll = viewport->gameObject()->AddComponent<engine::ScrollRect>();
+    RectTransform* content = MakeRect("Content", viewport, {0, 0}, {400, sizes.content});
+    // Anchored and pivoted at its top edge, the content sits at y = 0 when the list shows its
+    // start, and a larger y scrolls further down.
+    content->anchorMin = content->anchorMax = content->pivot = {0.5f, 1};
+    scroll->content = content->gameObject();
+    return {scroll, content, MakeRect("Item", content, {0, 0}, {400, sizes.item})};
+}
+
 class ViewCoordinatesTest : public testsupport::ViewTest {};
 
 TEST_F(ViewCoordinatesTest, UiSizeIsTheReferenceScreen) {
@@ -83,19 +105,13 @@
 }
 
 TEST_F(ViewCoordinatesTest, CentringAnItemClampsToTheListEnds) {
-    RectTransform* viewport = MakeRect("List", manager->GetRootCanvas(150)->transform(), {0, 0}, {400, 500});
-    auto* scroll = viewport->gameObject()->AddComponent<engine::ScrollRect>();
-    RectTransform* content = MakeRect("Content", viewport, {0, 0}, {400, 2000});
-    // Anchored and pivoted at its top edge, the content sits at y = 0 when the list shows its
-    // start, and a larger y scrolls further down.
-    content->anchorMin = content->anchorMax = content->pivot = {0.5f, 1};
-    scroll->content = content->gameObject();
-    RectTransform* item = MakeRect("Item", content, {0, 0}, {400, 100});
+    auto [scroll, content, item] = MakeList(manager->GetRootCanvas(150)->transform());
     struct Case {
         float itemY, expectedY;
     };
     // -(y - h/2) - V/2 = -y + 50 - 250, clamped to 0 .. C - V = 1500.
-    for (const Case& c : std::vector<Case>{{-1000, 800}, {-50, 0}, {-1950, 1500}, {-200, 0}}) {
+    for (const Case& c : std::vector<Case>{
+             {-1000, 800}, {-50, 0}, {-1950, 1500}, {-200, 0}, {-201, 1}, {-1699, 1499}}) {
         SCOPED_TRACE(c.itemY);
         item->anchoredPosition = {0, c.itemY};
         // The starting point is neither the expected x of another case nor any expected y, so a
@@ -105,7 +121,8 @@
         UIManager::TryMakeItemCenter(scroll, item);
         EXPECT_FLOAT_EQ(content->anchoredPosition.x, 7);
         // Worked through: -1000 gives 1000 + 50 - 250 = 800; -50 gives -150, raised to 0; -1950
-        // gives 1750, lowered to 1500; -200 gives exactly 0.
+        // gives 1750, lowered to 1500; -200 gives exactly 0. -201 and -1699 stop 1 short of the two
+        // ends, so they are not clamped.
         EXPECT_FLOAT_EQ(content->anchoredPosition.y, c.expectedY);
     }
     // Content that fits the viewport is left alone.
@@ -113,7 +130,33 @@
     content->anchoredPosition = {7, 321};
     UIManager::TryMakeItemCenter(scroll, item);
     EXPECT_EQ(content->anchoredPosition, glm::vec2(7, 321));
+    content->sizeDelta = {400, 300};  // shorter than the viewport
+    UIManager::TryMakeItemCenter(scroll, item);
+    EXPECT_EQ(content->anchoredPosition, glm::vec2(7, 321));
     UIManager::TryMakeItemCenter(nullptr, item);  // logged, no crash
+}
+
+TEST_F(ViewCoordinatesTest, CentringAnItemFollowsTheListSizes) {
+    struct Case {
+        const char* name;
+        ListSizes sizes;
+        float itemY, expectedY;
+    };
+    // -(y - h/2) - V/2, clamped to 0 .. C - V, with one size at a time changed from the default.
+    for (const Case& c : std::vector<Case>{
+             {"taller item", {500, 2000, 200}, -1000, 850},             // 1000 + 100 - 250
+             {"lower viewport", {300, 2000, 100}, -1000, 900},          // 1000 + 50 - 150
+             {"lower viewport, end", {300, 2000, 100}, -1950, 1700},    // 1850, lowered
+             {"longer content", {500, 3000, 100}, -1950, 1750},         // inside the end at 2500
+             {"longer content, end", {500, 3000, 100}, -2950, 2500}}) {  // 2750, lowered
+        SCOPED_TRACE(c.name);
+        const TestList list = MakeList(manager->GetRootCanvas(150)->transform(), c.sizes);
+        list.item->anchoredPosition = {0, c.itemY};
+        list.content->anchoredPosition = {7, 321};
+        UIManager::TryMakeItemCenter(list.scroll, list.item);
+        EXPECT_FLOAT_EQ(list.content->anchoredPosition.x, 7);
+        EXPECT_FLOAT_EQ(list.content->anchoredPosition.y, c.expectedY);
+    }
 }
 
 TEST_F(ViewCoordinatesTest, StencilSwitchDrivesCamerasClearImageAndPassOp) {
